The test of the sample car's roll and pitch against the road says that both angles are 0 when no wheel is on the ground, but it only reads them while the car stands on the road. A car in the air has no road to measure against, so a stale or world-based angle would go unnoticed. Check that both read exactly 0 while the car is airborne, on the level, banked and sloping roads.

The comment above RollAndPitchAgainstTheRoad makes two promises: GetRollBC and GetPitchBC are about 0 on a banked or sloping road, and they are 0 with no wheel on the ground. The lines that end the test compare the statistics page with the getters while the car still stands on the road, and then the loop body closes. Nothing there lifts the car, so the second promise is only stated. The header of VCar documents the same rule: the angles are taken against the mean contact normal of the wheels on the ground, and are 0 without one.

The airborne case is a separate branch of behaviour, because there is no contact normal to average. Take the case with bank 0.1, whose road angle is atan(0.1), about 5.7 degrees. If the getters fell back to the world's horizontal in the air, GetRollBC would probably give something near 5.7 degrees, since the body should keep most of its lean after leaving the road. The present lines end without ever reading that value. With the new lines, any reading other than 0 during the flight fails the test. A normal kept from the last contact would probably show up as well, as a small angle that is not exactly 0, which is why I compare with 0 and use no tolerance.

To get the car off the road I give it an upward velocity of 10 m/s through SetVelocity, and do this in a small SampleRig member, ThrowUp. SetPosition would also lift it, but a throw lets the body leave the road through the ordinary steps. Without losses, 300 steps of 1 ms bring the car about 2.6 m up. The suspension takes some of that speed as the wheels drop, so ThrowUp only asks for more than 1 m, which should still be well beyond any spring travel. It returns whether that height was reached, and the test asserts it, so a car that stayed on the road cannot pass for an airborne one.

After that I read both angles on each of 500 further steps. The readings end 0.8 s after the throw, while an ideal flight at 10 m/s peaks at about 1.0 s, so the car should be nowhere near landing. I count the steps on which an angle is not 0 instead of keeping a maximum, because std::max(worst, NaN) returns worst and would hide a NaN. The comparison != 0 is true for NaN, so the count catches it.

The airborne part goes at the end of each case, after the page has been compared, so the readings on the road are taken before the car is disturbed. I do not assert the world roll or pitch in the air, because the suspension's release may turn the body a little and the test has no exact value to expect. The comment above the test should also say how the car comes to have no wheel on the ground.

@@ -116,6 +116,14 @@
     if (++frameClock % 16 == 0) car->Update();
   }
   void Step() { Step(VCarControls()); }
+  // Throws the car straight up at 10 m/s and steps it for 0.3 s, its wheels then clear of the road; whether
+  // it got more than a metre up.
+  bool ThrowUp(const VCarControls& r) {
+    const float y0 = car->position.y;
+    car->SetVelocity(DVector3(0, 10, 0));
+    for (int s = 0; s < 300; s++) Step(r);
+    return car->position.y > y0 + 1;
+  }
   // The body's heading about the vertical, degrees.
   float Yaw() const {
     DVector3 forward;
@@ -579,7 +587,8 @@
 
 // On a banked road and on a slope the car's angles against the road are
 // about 0 while its angles against the world are the road's own; with no
-// wheel on the ground they are 0.
+// wheel on the ground (the car thrown up into the air) they are exactly 0,
+// however the road left the body leaning.
 TEST_F(VCar_SampleCar, RollAndPitchAgainstTheRoad) {
   struct Case {
     float slope, bank;
@@ -606,6 +615,17 @@
     EXPECT_NE(text.find(want), std::string::npos) << text;
     std::snprintf(want, sizeof want, "Car Pitch BC (deg): %.3f\n", rig.car->GetPitchBC() * kSampleDeg);
     EXPECT_NE(text.find(want), std::string::npos) << text;
+    // In the air there is no road to measure against. Still rising when the readings end (0.8 s after the
+    // throw). Steps are counted, not a maximum kept: that would pass over a NaN.
+    ASSERT_TRUE(rig.ThrowUp(hold)) << "it leaves the road";
+    int rollSteps = 0, pitchSteps = 0;
+    for (int s = 0; s < 500; s++) {
+      rig.Step(hold);
+      if (rig.car->GetRollBC() != 0) rollSteps++;
+      if (rig.car->GetPitchBC() != 0) pitchSteps++;
+    }
+    EXPECT_EQ(rollSteps, 0) << "steps in the air with a roll against the road";
+    EXPECT_EQ(pitchSteps, 0) << "steps in the air with a pitch against the road";
   }
 }
 
